The zone crossing benchmarks only ever load one traffic zone of 200,000 points. That cannot show whether an indexed test stays cheap when other zones far from the move are loaded too, which is the reason for having the index. They should run with one zone and with as many zones of that size as a selection may hold. Report the share of moves that cross, and refuse to time when the index and the plain scan disagree. The cost of building the index should also be measured at both loads, because it is untimed today.

The zone half of this benchmark compares two ways of answering the same question: `segmentCrossesZones`, which tests every edge, and `ZoneCrossingIndex::crosses`, which looks only at the edges near a move. The outlines it uses are fixed at `wigglyZone(200000)`, a single ring centred at -70.3, 42.3 inside the box the moves start from. Every edge therefore belongs to the one zone the moves are beside.

That setup shows that the index beats the plain scan at one load, but it leaves the more important claim untested. The index exists so that the cost of a move follows the edges near it rather than every edge loaded. With nothing loaded elsewhere, an index whose cost grew with distant zones would look just as good here as one whose cost did not.

The obvious variable is the number of points in the ring, but I decide against it. A ring of the same radius with more points puts more edges beside each move, so even a perfect index has more work to do, and a rising time would prove nothing. Keeping the near zone fixed and adding zones elsewhere separates the two effects. The moves and their neighbourhood stay the same, and only the edges a move could ignore increase.

The benchmark argument therefore becomes the number of zones. The first ring keeps its centre, and each further ring lies one whole degree east of the previous one. The wobble keeps the radius at or below 0.206 degrees, so the second ring, centred at -69.3, begins at about -69.506. The moves start no further east than -70.0, which leaves nearly half a degree between them and the nearest added edge. `wigglyZone` needs a centre parameter for this, and its `push_back` has to use that centre instead of the two literals.

For the upper load I take the limit the program already sets. `kMaxSelectedZonePoints` in `geo/tss.h` is 1,000,000, so zones of 200,000 points give a full selection of 5. Deriving `kFullSelection` from that constant keeps the benchmark at the heaviest load the program accepts, even if the limit changes later. I register only 1 and `kFullSelection`, since two points are enough to tell a flat cost from a growing one, and the plain scan is slow at the upper end.

A move from (-70.30, 42.30) to (-70.29, 42.30) makes a good example. It stays deep inside the first ring, whose radius never falls below 0.194, so it crosses nothing, and the plain scan has to go through every edge before it can answer false. Today that is 200,000 edges, and there is no way to ask for more. With argument 1 it is still 200,000, and with argument 5 it is 1,000,000. The indexed time for that move should hardly change between the two arguments, and that is the comparison I want to be able to read.

A move from (-70.30, 42.49) to (-70.30, 42.51) goes from inside the ring to outside it, because the northern edge lies between 42.494 and 42.506. Both tests should answer true. The plain scan probably stops at the first crossing it finds, and the near ring comes first in the outlines, so such a move may cost it little more at five zones than at one. The plain time can therefore grow by less than a factor of five, and the share of crossing moves is needed to interpret it. The timed loop adds up `n` but only passes it to `DoNotOptimize`, so today that share is never reported. I add a `crossing%` counter: 50 crossing moves out of 200, for example, would report 25.

Counting the crossings needs an untimed pass over the moves, and that pass is also the right place to compare the two answers. At present the index could miss an edge and simply appear faster. If any move gets different answers, the run now ends through `SkipWithError` before timing begins, so no misleading figure comes out. The index is documented to give the plain scan's answer, so I expect this never to trigger while the index is sound.

The pass has a price: one plain scan of all 200 moves during setup, in the indexed runs as well. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the setup. I accept that, because it lies outside the timed loop and costs about the same as one iteration of the plain benchmark. Keeping a prepared scene between calls would shorten it, at the price of global state that I do not want here.

The indexed runs also report the cell size. The index probably derives its grid from what it has been given, so zones spread over several degrees could lead to a different cell than a single zone does. If the indexed time does move between the two loads, `cellSize()` is the first thing I would look at, and the header offers it for diagnostics. The plain scan has no grid, so its rows go without this counter.

The other missing figure is the build. The comment in `zoneMoves` says the index is built before the timed loop so that only queries are measured, and that is right for those benchmarks, but nothing else times the build. A separate `BM_ZoneIndexBuild` does so at the same two loads. It uses a fresh index on each iteration, so every build starts from nothing, and the time includes freeing that index. It reports edges as items, so a build that scales linearly shows similar rates for one zone and for five. I show it in milliseconds because it handles hundreds of thousands of edges at a time.

One consequence is visible to anyone running the program. Once an argument is registered, the library appends it to the name, so `BM_ZoneCrossing_Plain` is reported as `BM_ZoneCrossing_Plain/1` and `BM_ZoneCrossing_Plain/5`, and the indexed one likewise. A filter that matches the old name exactly to its end would need adjusting. The `/1` rows remain comparable with earlier figures, since adding zero to the longitude leaves the first ring's centre unchanged and the timed loop itself is the same.

The agreement pass is the check that matters most, and it needs to hold at both loads, because edges several degrees apart may be filed differently from a compact ring. Beyond that, a run should show the same `crossing%` in all four crossing rows, since the added zones lie out of reach of the moves. A different share at five zones would mean that the rings had been placed wrongly. The introductory comment mentions only the land test, so I extend it to cover the zone half and to say that this half needs no data file.

@@ -1,6 +1,8 @@
 // The land test of the routing's candidate moves: 10 to 30 nautical miles near two complex
 // coasts (Brittany, the Gulf of Maine) at the routing's default level 2 and the full level 4.
 // Reads dist/Data/Gshhs/ (built by scripts/setup-data.sh); cells are read before timing.
+// Then the traffic-zone test of short hops, with one zone loaded and with a full selection, and
+// the building of the zone index at both loads. The zones are made here and need no file.
 #include "core/geodesy.h"
 #include "geo/crossing.h"
 #include "geo/shoreline_store.h"
@@ -80,8 +82,14 @@
 BENCHMARK(BM_segmentCrossesLand_Maine)->Arg(2)->Arg(4);
 
 // Moves beside a traffic zone of 200,000 points: the plain scan of every edge against the
-// zone index, which looks only at the edges in the cells a move passes.
-std::vector<GeoPoint> wigglyZone(int points) {
+// zone index, which looks only at the edges in the cells a move passes. The registered argument
+// is the number of zones loaded. The moves stay beside the first one, so any time the others add
+// is spent on edges that no move comes near.
+constexpr int kZonePoints = 200000;
+// As many such zones as a selection may hold: 1,000,000 / 200,000 = 5.
+constexpr int kFullSelection = static_cast<int>(kMaxSelectedZonePoints) / kZonePoints;
+
+std::vector<GeoPoint> wigglyZone(GeoPoint centre, int points) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> wobble(0.97f, 1.03f);
     std::vector<GeoPoint> ring;
@@ -90,15 +98,24 @@
         // The angle step of 2π/points spaces the points evenly, and the wobble changes each radius
         // by up to 3 percent.
         const float r = 0.2f * wobble(random);
-        ring.push_back({-70.3f + r * float(std::cos(a)), 42.3f + r * float(std::sin(a))});
+        ring.push_back(
+            {centre.lon + r * float(std::cos(a)), centre.lat + r * float(std::sin(a))});
     }
     return ring;
 }
 
+// The first ring is centred at -70.3, 42.3 with a radius of about 0.2 degrees, inside the box
+// the moves start from (-70.6 to -70.0 in longitude). Each further ring lies one degree east of
+// the one before, so the second begins near -69.5, well clear of every move.
+ZoneOutlines zonesEastward(int count) {
+    ZoneOutlines outlines;
+    for (int z = 0; z < count; ++z)
+        outlines.push_back(wigglyZone({-70.3f + float(z), 42.3f}, kZonePoints));
+    return outlines;
+}
+
 void zoneMoves(benchmark::State& state, bool indexed) {
-    // This is one ring centred at -70.3, 42.3 with a radius of about 0.2 degrees, inside the box
-    // the moves start from.
-    const ZoneOutlines outlines{wigglyZone(200000)};
+    const ZoneOutlines outlines = zonesEastward(static_cast<int>(state.range(0)));
     ZoneCrossingIndex index;
     // The index is built before the timed loop, so only its queries are measured.
     index.build(outlines, {});
@@ -112,6 +129,17 @@
         const GeoPoint a{lon(random), lat(random)};
         moves.push_back({a, {a.lon + step(random), a.lat + step(random)}});
     }
+    // This untimed pass counts the crossings for the counter and compares the index with the
+    // plain scan on every move, so that a wrong answer is never reported as a fast one.
+    int crossed = 0;
+    for (const auto& [a, b] : moves) {
+        const bool plain = segmentCrossesZones(outlines, a, b);
+        if (index.crosses(a, b) != plain) {
+            state.SkipWithError("the zone index and the plain scan disagree");
+            return;
+        }
+        crossed += plain;
+    }
     for (auto _ : state) {
         int n = 0;
         for (const auto& [a, b] : moves)
@@ -120,6 +148,9 @@
     }
     // Items are moves: every iteration tests all 200, so the rate is per move.
     state.SetItemsProcessed(state.iterations() * std::int64_t(moves.size()));
+    state.counters["crossing%"] = 100.0 * crossed / static_cast<double>(moves.size());
+    // The side of a grid cell in degrees: it may differ between the loads.
+    if (indexed) state.counters["cellDegrees"] = index.cellSize();
 }
 void BM_ZoneCrossing_Plain(benchmark::State& state) {
     zoneMoves(state, false);
@@ -127,7 +158,23 @@
 void BM_ZoneCrossing_Indexed(benchmark::State& state) {
     zoneMoves(state, true);
 }
-BENCHMARK(BM_ZoneCrossing_Plain);
-BENCHMARK(BM_ZoneCrossing_Indexed);
+BENCHMARK(BM_ZoneCrossing_Plain)->Arg(1)->Arg(kFullSelection);
+BENCHMARK(BM_ZoneCrossing_Indexed)->Arg(1)->Arg(kFullSelection);
+
+// The cost of filing the edges of the loaded zones. Every iteration starts from a fresh index,
+// and freeing it is part of the time.
+void BM_ZoneIndexBuild(benchmark::State& state) {
+    const ZoneOutlines outlines = zonesEastward(static_cast<int>(state.range(0)));
+    std::size_t edges = 0;
+    for (auto _ : state) {
+        ZoneCrossingIndex index;
+        index.build(outlines, {});
+        edges = index.edgeCount();
+        benchmark::DoNotOptimize(edges);
+    }
+    // Items are edges, so the rates of one zone and of a full selection can be compared.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(edges));
+}
+BENCHMARK(BM_ZoneIndexBuild)->Arg(1)->Arg(kFullSelection)->Unit(benchmark::kMillisecond);
 
 } // namespace
